The sync cycle tests say little about what survives a cycle that fails part way. Neither a page refused in the middle of a pull nor a push slice refused before the browser restarts is followed into the next run. Callers that join a failing cycle are not covered either, and signing out during a push accepts any account error. Please cover these cases: the stored sync state should match what the engine holds, a restarted profile should carry on from it, joined callers should get the same refusal, and the sign-out case should expect `authentication_required` with 401.

The sync engine promises two things about failure that these tests should hold it to. What was saved page by page before a failure stays saved, and a caller that asks for a cycle while one is running ends with that cycle's outcome. Both matter most when something goes wrong between two requests, because that is when a browser may be closed and opened again. The store is then all that the next run has to go on.

The refused slice case shows the gap well. Its interceptor answers the second POST with 503, and the next cycle then runs on the same `profile`. That cycle can therefore rely on members that never left memory. If the engine kept the right push time in memory but stored a wrong one, this case would still pass, and a user who restarted after the refusal would lose or repeat work.

The restart case has the opposite limit. It builds a second `SyncTestProfile` directly after `signIn()`, so the state it loads comes from a sign-in and not from a cycle that got half way. It proves that unchanged preferences are not pushed, which is worth keeping. It does not show that a cursor above 0 or a push time survives the restart.

For the pull side I want five records in the change log and pages of two, which is the arrangement that `PulledPagesAreMergedAndStoredOneByOne` already uses. Refusing the third GET leaves two pages merged. The list should have grown to 2 and then to 4, the stored list should hold four entries, and the cursor should be 4 both in the engine and in the store. `lastSyncAt()` should still be 0, and nothing should have been pushed.

A new profile on the same store should then report cursor 4 after `load()` and make exactly one further pull, with `?cursor=4`. It should end with five bookmarks and push them in log order. If the engine forgot to store the cursor after the second page, the new profile would start from an earlier one and the cursor check would fail. With a cycle that is never refused, as in the present lines, that mistake could be hidden by whatever the end of the cycle stores.

For the push side I use the same numbers as the existing slice case: 60 bookmarks timed at 1'500'000, a first cycle at 1'000'000 and a refusal of the second slice. The stored push time has to remain 1'000'000, so the restarted profile must send slices of 50 and 10 again. It also pulls back the 50 records that were accepted before the refusal. I therefore check that the list still has 60 entries, since accepted bookmarks must be recognised as the same ones and not added twice.

Comparing the store with the engine key by key in each case would be long, and it would be easy to leave one key out. I prefer a single check, `expectStateStored`, which takes a `BrowserLightSync` and compares both switches, the cursor, the two push times, the last sync time and the change time of each name in `syncedPreferenceNames`. A preference without an entry in `preferenceChangedAt()` counts as 0, which is the value a reset leaves in the store. Passing the engine as a parameter lets the check serve the restarted profile as well.

I do not call that check after every failure. A first cycle whose push is refused probably gives the preferences a time in memory before anything is stored, so a strict comparison there could fail for a harmless reason. In the two restart cases the question does not arise: the pull fails before any push, and the slice case has already completed one cycle with the preferences.

The joined callers need a failing cycle too. Two `syncNow()` calls and one `joinCycle()` start while the first pull is on its way, and that pull is refused with 503. All three must end with `service_unavailable` and 503 after a single GET. Afterwards `cycleRunning()` must be false, a `joinCycle()` with no cycle in progress must cause no request, and a new `syncNow()` must pull again and complete. That last step guards against a failed outcome being kept and handed to later callers.

The sign-out case is too generous at the moment. It rethrows the outcome and accepts any `BrowserAccountError`, so a cycle that ended with `service_unavailable` and 503 would pass. The header of `BrowserLightSync` promises `authentication_required` with 401 for a cycle whose session has ended. With an exact comparison, the 503 in that example fails on both the code and the status, while the promised refusal passes. The checks on the stored keys stay as they are.

That case also carries its own coroutine to catch the exception and set a flag. The joined callers need the same thing three times, so I move it into a small `Ending` struct and a coroutine, `noteEnding`, that fills it. The struct must outlive the task, exactly as the two local variables must today. An `expectRefusal` overload then reads the recorded failure, and a failure of any other type still escapes to the test framework instead of passing.

Refusing a chosen request is the other repeated need. The slice case counts POSTs in a local variable captured by its interceptor. I turn this into `refuseNth(method, nth)`, which keeps the count inside the lambda and works for GET as well. It matches the path by prefix because a pull carries its cursor in the query. `scriptOnce` would not do for the third page, since it answers the next request to the path and does not distinguish a pull from a push.

The restart itself becomes a helper returning a `std::unique_ptr`, because `SyncTestProfile` hands lambdas that capture `this` to the engine and should not be moved. It copies the bookmarks and preference values from the first profile, because the test profile does not read its list back from the store. For the pull case I therefore check the stored list separately. The existing restart case can use the helper unchanged in meaning, since its bookmark list is empty, and it gains the stored-state check.

The pulled bookmark record is written out in two existing tests, and the new pull case would make a third copy. One builder, `pulledRecord`, gives the same id pattern, title and time of 700 for a single digit. In the malformed page case only the end of the address differs, which changes nothing because that page has to be rejected whole. Everything else expected of the existing cases stays, so the work adds checks and tightens one without dropping any.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::string syncPath = "/api/account/browser/sync";
+
+// How a task that runs beside the test ended. It must outlive the task.
+struct Ending {
+    bool finished = false;
+    std::exception_ptr failure;
+};
+
+// Notes in `ending` how `task` ends, for a case that acts while the task runs.
+Task<void> noteEnding(Task<void> task, Ending& ending) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    ending.finished = true;
+}
 
 class SyncCycleTest : public ::testing::Test {
   protected:
@@ -58,6 +74,74 @@
             EXPECT_EQ(error.code(), code);
             EXPECT_EQ(error.status(), status);
         }
+    }
+
+    void expectRefusal(const Ending& ending, const std::string& code, int status) {
+        ASSERT_TRUE(ending.finished);
+        ASSERT_TRUE(ending.failure) << "expected " << code;
+        try {
+            std::rethrow_exception(ending.failure);
+        } catch (const BrowserAccountError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+
+    // The store holds what the engine holds, so a restart goes on from the same state.
+    void expectStateStored(const BrowserLightSync& sync) const {
+        EXPECT_EQ(store.getBool("sync_bookmarks_enabled"), sync.bookmarksEnabled());
+        EXPECT_EQ(store.getBool("sync_preferences_enabled"), sync.preferencesEnabled());
+        EXPECT_EQ(store.getInt("sync_cursor"), sync.cursor());
+        EXPECT_EQ(store.getInt("sync_bookmarks_pushed_at"), sync.bookmarksPushedAt());
+        EXPECT_EQ(store.getInt("sync_preferences_pushed_at"), sync.preferencesPushedAt());
+        EXPECT_EQ(store.getInt("sync_last_at"), sync.lastSyncAt());
+        const PreferenceChangeTimes& times = sync.preferenceChangedAt();
+        for (const std::string_view name : syncedPreferenceNames) {
+            const auto changed = times.find(name);
+            const std::int64_t changedAt = changed == times.end() ? 0 : changed->second;
+            EXPECT_EQ(store.getInt("sync_preference_" + std::string(name)), changedAt) << name;
+        }
+    }
+
+    // A bookmark in the account's change log, as another device pushed it; `n` is one digit.
+    Json pulledRecord(int n) const {
+        const std::string digit = std::to_string(n);
+        return {{"kind", "bookmark"},
+                {"value",
+                 {{"bookmark_id", "00000000-0000-4000-8000-00000000000" + digit},
+                  {"title", "Pulled"},
+                  {"url", "https://pulled.example/" + digit},
+                  {"updated_at", 700},
+                  {"deleted", false}}}};
+    }
+
+    void fillChangeLog(int count) {
+        for (int n = 0; n < count; ++n) {
+            service.appendChange("alice", pulledRecord(n));
+        }
+    }
+
+    // Refuses the `nth` sync request of `method` from now on; the others go on to the service.
+    void refuseNth(const std::string& method, int nth) {
+        service.intercept([method, nth, count = 0](const test::RecordedRequest& request) mutable
+                          -> std::optional<ScriptedResponse> {
+            if (request.method == method && request.path.starts_with(syncPath) && ++count == nth) {
+                return ScriptedResponse::json(503,
+                                              {{"ok", false}, {"error", "service_unavailable"}});
+            }
+            return std::nullopt;
+        });
+    }
+
+    // The browser started again: a new engine that knows only the stored sync state, with the
+    // window's bookmarks and preferences as they were, signed in once more.
+    std::unique_ptr<test::SyncTestProfile> restart() {
+        auto restarted = std::make_unique<test::SyncTestProfile>(service.origin(), store, clock);
+        restarted->bookmarks = profile.bookmarks;
+        restarted->values = profile.values;
+        runTask(restarted->sync.load());
+        runTask(restarted->account.login("alice", "secret"));
+        return restarted;
     }
 
     AccountTestService service;
@@ -140,13 +224,7 @@
 // A malformed page fails the cycle before anything of it is merged or stored; the next cycle
 // asks again from the cursor stored before it.
 TEST_F(SyncCycleTest, AMalformedPageFailsTheCycleBeforeAnythingIsStored) {
-    const Json pulledBookmark = {{"kind", "bookmark"},
-                                 {"value",
-                                  {{"bookmark_id", "00000000-0000-4000-8000-000000000001"},
-                                   {"title", "Pulled"},
-                                   {"url", "https://pulled.example/"},
-                                   {"updated_at", 700},
-                                   {"deleted", false}}}};
+    const Json pulledBookmark = pulledRecord(1);
     const std::vector<std::pair<const char*, Json>> pages = {
         {"changes not an array",
          {{"ok", true}, {"changes", {{"kind", "bookmark"}}}, {"cursor", 9}}},
@@ -226,6 +304,36 @@
     EXPECT_FALSE(profile.sync.preferencesEnabled());
 }
 
+// Whoever joined a cycle learns of its refusal too, and the next call starts a cycle of its
+// own instead of ending with the old outcome.
+TEST_F(SyncCycleTest, CallersThatJoinAFailingCycleShareItsRefusal) {
+    signIn();
+    refuseNth("GET", 1);
+    Ending first;
+    Ending second;
+    Ending joined;
+    test::startDetached(noteEnding(profile.sync.syncNow(), first));
+    ASSERT_TRUE(profile.sync.cycleRunning());
+    test::startDetached(noteEnding(profile.sync.syncNow(), second));
+    test::startDetached(noteEnding(profile.sync.joinCycle(), joined));
+    ASSERT_TRUE(test::iterateUntil(
+        [&] { return first.finished && second.finished && joined.finished; }));
+    for (const Ending* ending : {&first, &second, &joined}) {
+        expectRefusal(*ending, "service_unavailable", 503);
+    }
+    EXPECT_FALSE(profile.sync.cycleRunning());
+    EXPECT_EQ(pullPaths().size(), 1u);
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(profile.sync.lastSyncAt(), 0);
+
+    runTask(profile.sync.joinCycle());
+    EXPECT_EQ(pullPaths().size(), 1u) << "no cycle to join, and none started";
+    runTask(profile.sync.syncNow());
+    EXPECT_EQ(pullPaths().size(), 2u);
+    EXPECT_EQ(profile.sync.lastSyncAt(), 1'000'000);
+    expectStateStored(profile.sync);
+}
+
 // Signing out while a push is on its way: the cycle writes nothing once the session is gone,
 // so every stored key of the sync state ends false or 0.
 TEST_F(SyncCycleTest, SignOutDuringAPushLeavesTheStateReset) {
@@ -241,23 +349,14 @@
             accepted.hold = hold;
             return accepted;
         });
-    std::exception_ptr outcome;
-    bool finished = false;
-    test::startDetached(
-        [](BrowserLightSync& sync, std::exception_ptr& outcome, bool& finished) -> Task<void> {
-            try {
-                co_await sync.syncNow();
-            } catch (...) {
-                outcome = std::current_exception();
-            }
-            finished = true;
-        }(profile.sync, outcome, finished));
+    Ending ending;
+    test::startDetached(noteEnding(profile.sync.syncNow(), ending));
     ASSERT_TRUE(test::iterateUntil([&] { return pushes().size() == 1; }));
 
     runTask(profile.account.logout());
     runTask(profile.sync.resetAfterLogout());
     hold->release();
-    ASSERT_TRUE(test::iterateUntil([&] { return finished; }));
+    ASSERT_TRUE(test::iterateUntil([&] { return ending.finished; }));
 
     for (const char* key : {"sync_bookmarks_enabled", "sync_preferences_enabled"}) {
         EXPECT_EQ(store.getBool(key), false) << key;
@@ -267,23 +366,13 @@
           "sync_preference_theme", "sync_preference_search_engine", "sync_preference_ad_block"}) {
         EXPECT_EQ(store.getInt(key), 0) << key;
     }
-    ASSERT_TRUE(outcome) << "the cycle did not complete";
-    EXPECT_THROW(std::rethrow_exception(outcome), BrowserAccountError);
+    expectRefusal(ending, "authentication_required", 401);
 }
 
 TEST_F(SyncCycleTest, PulledPagesAreMergedAndStoredOneByOne) {
     signIn();
     service.setSyncPageSize(2);
-    for (int n = 0; n < 5; ++n) {
-        service.appendChange(
-            "alice", {{"kind", "bookmark"},
-                      {"value",
-                       {{"bookmark_id", "00000000-0000-4000-8000-00000000000" + std::to_string(n)},
-                        {"title", "Pulled"},
-                        {"url", "https://pulled.example/" + std::to_string(n)},
-                        {"updated_at", 700},
-                        {"deleted", false}}}});
-    }
+    fillChangeLog(5);
     const int persistsBefore = profile.persists;
     runTask(profile.sync.syncNow());
     EXPECT_EQ(pullPaths(), (std::vector<std::string>{syncPath + "?cursor=0", syncPath + "?cursor=2",
@@ -298,6 +387,36 @@
     ASSERT_EQ(pushes()[0].size(), 8u) << "five bookmarks, then the preferences of a first cycle";
     EXPECT_EQ(pushes()[0][4]["value"]["url"], "https://pulled.example/4");
     EXPECT_EQ(pushes()[0][4]["value"]["updated_at"], 700);
+}
+
+// A page refused part way: the pages before it stay merged and stored, and after a restart
+// the pull goes on with the refused page.
+TEST_F(SyncCycleTest, ARestartAfterARefusedPageGoesOnFromThePagesBeforeIt) {
+    signIn();
+    service.setSyncPageSize(2);
+    fillChangeLog(5);
+    refuseNth("GET", 3);
+    expectRefusal(profile.sync.syncNow(), "service_unavailable", 503);
+    EXPECT_EQ(profile.bookmarkCountAfterEachChange, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(Json::parse(store.getString("bookmarks").value()).size(), 4u);
+    EXPECT_EQ(profile.sync.cursor(), 4);
+    EXPECT_EQ(profile.sync.lastSyncAt(), 0);
+    EXPECT_TRUE(pushes().empty());
+    expectStateStored(profile.sync);
+
+    service.clearScripts();
+    const std::size_t pullsBefore = pullPaths().size();
+    const auto restarted = restart();
+    EXPECT_EQ(restarted->sync.cursor(), 4);
+    runTask(restarted->sync.syncNow());
+    EXPECT_EQ(pullPaths().size(), pullsBefore + 1);
+    EXPECT_EQ(pullPaths().back(), syncPath + "?cursor=4");
+    EXPECT_EQ(restarted->bookmarks.size(), 5u);
+    ASSERT_EQ(pushes().size(), 1u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(pushes()[0][n]["value"]["url"], pulledRecord(n)["value"]["url"]);
+    }
+    expectStateStored(restarted->sync);
 }
 
 TEST_F(SyncCycleTest, PushesGoInSlicesOfFiftyWithBookmarksBeforePreferences) {
@@ -358,13 +477,7 @@
     for (int n = 0; n < 60; ++n) {
         profile.bookmarks.push_back(bookmark(n, 1'500'000));
     }
-    int pushCount = 0;
-    service.intercept([&](const test::RecordedRequest& request) -> std::optional<ScriptedResponse> {
-        if (request.method == "POST" && request.path == syncPath && ++pushCount == 2) {
-            return ScriptedResponse::json(503, {{"ok", false}, {"error", "service_unavailable"}});
-        }
-        return std::nullopt;
-    });
+    refuseNth("POST", 2);
     const std::size_t logBefore = service.changes("alice").size();
     expectRefusal(profile.sync.syncNow(), "service_unavailable", 503);
     EXPECT_EQ(service.changes("alice").size() - logBefore, 50u) << "the first slice was accepted";
@@ -385,6 +498,33 @@
     EXPECT_EQ(profile.sync.lastSyncAt(), 3'000'000);
 }
 
+// The same refusal with a restart after it: the stored push time still lies before every
+// bookmark of the list, so both slices go out again.
+TEST_F(SyncCycleTest, ARestartAfterAFailedSecondSliceSendsBothSlicesAgain) {
+    signIn();
+    runTask(profile.sync.syncNow());  // preferences out of the way
+    clock.set(2'000'000);
+    for (int n = 0; n < 60; ++n) {
+        profile.bookmarks.push_back(bookmark(n, 1'500'000));
+    }
+    refuseNth("POST", 2);
+    expectRefusal(profile.sync.syncNow(), "service_unavailable", 503);
+    expectStateStored(profile.sync);
+
+    service.clearScripts();
+    const auto restarted = restart();
+    EXPECT_EQ(restarted->sync.bookmarksPushedAt(), 1'000'000);
+    const std::size_t before = pushes().size();
+    runTask(restarted->sync.syncNow());
+    const auto all = pushes();
+    ASSERT_EQ(all.size() - before, 2u);
+    EXPECT_EQ(all[before].size(), 50u);
+    EXPECT_EQ(all[before + 1].size(), 10u);
+    EXPECT_EQ(restarted->bookmarks.size(), 60u) << "the accepted slice came back as the same ones";
+    EXPECT_EQ(restarted->sync.bookmarksPushedAt(), 2'000'000);
+    expectStateStored(restarted->sync);
+}
+
 TEST_F(SyncCycleTest, ABookmarkTimedAfterTheStampWaitsForALaterCycle) {
     signIn();
     runTask(profile.sync.syncNow());
@@ -422,10 +562,9 @@
 
 TEST_F(SyncCycleTest, AfterARestartUnchangedPreferencesAreNotPushed) {
     signIn();
-    test::SyncTestProfile restarted{service.origin(), store, clock};
-    runTask(restarted.sync.load());
-    runTask(restarted.account.login("alice", "secret"));
-    runTask(restarted.sync.syncNow());
+    const auto restarted = restart();
+    runTask(restarted->sync.syncNow());
     EXPECT_TRUE(pushes().empty());
-    EXPECT_EQ(restarted.sync.lastSyncAt(), 1'000'000);
-}
+    EXPECT_EQ(restarted->sync.lastSyncAt(), 1'000'000);
+    expectStateStored(restarted->sync);
+}
